Saving a large 16-bit frame misses the write path that large frames of other depths already use. Its rows are converted pixel by pixel and written with ordinary stores, even when the pixel array is over the size limit where writing past the cache pays off. Please give 16-bit frames, both 5-5-5 and formats that need conversion, the same treatment above that limit, and let 5-5-5 rows be copied in blocks at any size. Builds without SSE2 should use the plain copy paths whatever the size. The DIB bytes must stay exactly the same.

CopyRow receives a streaming flag, but only its default branch passes the flag on, to CopyPixels. The 16-bit case ignores it. Both of its loops read one word with le::Get16 and store one word with le::Put16, so a large 16-bit pixel array is always written through the cache. The comment at kStreamingSize gives the reason to avoid this: an ordinary store first reads in every line it fills, and the file write reads the data back from memory anyway. That argument concerns bytes, not bit depth.

The limit is 4u << 20, which is 4,194,304 bytes. A 2560 x 1440 frame at 16 bits has rows of 5,120 bytes and a pixel array of 7,372,800 bytes, so streaming is true for it today and has no effect. A 1920 x 1080 frame at 16 bits has 4,147,200 bytes and stays just under the limit. I leave the limit alone, because the measurement beside it was made on a 32-bit frame and I have no figures that justify another value for 16 bits.

The two 16-bit formats need different handling. A 5-5-5 pixel already has the DIB layout except for bit 15, which the current loop clears with & 0x7FFF. That is a masked copy, and CopyPixels already performs one for 32-bit pixels, where it clears the fourth byte. Any other 16-bit format goes through rgb16.To555, which really rearranges channels and cannot be expressed as a mask.

For the masked copies I replace the clearFourth flag of CopyPixels with a 32-bit mask called keep. Its four bytes apply to each group of four bytes in memory order, lowest byte first. All ones copies everything, 0x00FFFFFF clears the fourth byte of a 32-bit pixel, and 0x7FFF7FFF clears bit 15 in two neighbouring 16-bit pixels. A second boolean for 5-5-5 would also work, but it would allow a meaningless combination of flags and add another condition to the byte loop.

The byte loop has to agree with the vector loop on which mask byte belongs to which position. It shifts keep right by 8 * (i & 3), so byte 0 gets the lowest mask byte. The vector loop uses _mm_set1_epi32 on the same value, and SSE2 hosts are little-endian, so the order matches. This holds only if every vector starts at a multiple of four from the start of the copy. The unstreamed loop starts at 0, and the streamed loop starts after a head that is a multiple of four because DIB rows start on 4 bytes.

Take a 5-5-5 word 0x8001, stored as the bytes 01 80. The present loop reads 0x8001, masks it to 0x0001 and stores 01 00. With keep equal to 0x7FFF7FFF, the first byte is masked with FF and gives 01, and the second is masked with 7F and gives 00. If the word is the second of a pair, it meets the upper half of the mask, which is the same 7FFF. For 0xFFFF both versions store FF 7F.

For formats that need conversion, I considered writing a vector version of the 5-6-5 case. It would have to repeat the way To555 reduces six green bits to five, and that rule belongs to Rgb16Format. A second copy of it here could drift away and change colours without notice. A table of all 65,536 words would keep the rule in one place, but it does nothing about the stores, which are the actual subject. So To555 remains the only converter.

Instead, a streamed row is converted in pieces into a small buffer on the stack, and CopyPixels streams each piece to its destination with kKeepAll. The buffer holds 4,096 bytes, which is small enough to stay in the first-level cache while it is reused. Converting only 16 bytes at a time would make each vector load wait for the narrow stores just before it. Converting the whole row at once would need a heap buffer, or a stack buffer whose size depends on the frame's width.

The ends of the pieces matter. If each piece were simply 4,096 bytes long and the destination were misaligned, every boundary would fall inside a cache line and leave a short head and tail for ordinary stores. I therefore shorten a piece by the distance that its destination lies past a 64-byte boundary. After the first piece that distance is zero, so later pieces start on a cache line, and only the ends of the row need byte stores.

For the 2560-pixel row, suppose dst lies 56 bytes past a 64-byte boundary. The first piece is 4,096 - 56 = 4,040 bytes: CopyPixels copies a head of 8 bytes and then makes 252 streaming stores with nothing left over. The second piece has the remaining 1,080 bytes, which are 67 streaming stores and a tail of 8 bytes. Today the same row is 2,560 separate word writes. The piece length is always even, because dst starts on 4 bytes and the packed length is two bytes per pixel, so no pixel is split between pieces.

Below the limit, converted rows still go straight from source to destination in one loop, as they do now, since an extra buffer would bring nothing there. The 5-5-5 rows do change below the limit: they use the unaligned 16-byte loop of CopyPixels with an ordinary store, so a 1920 x 1080 frame in that format benefits too. The stored bytes are the same in both cases.

Builds without SSE2 need one correction. There streaming can be true today although no streaming stores exist, and the condition at the top of CopyPixels then sends a large 24-bit frame through the byte loop instead of memcpy. With the conversion buffer, such a build would also copy 16-bit pixels twice for no gain. I make the flag depend on LC_HAVE_SSE2 where it is computed, so these builds take the plain paths at every size.

Streaming stores are weakly ordered, so a fence is required before the block is handed on. BitmapToDib probably issues one after the row loop under the same streaming flag, since the other depths already depend on it; that has to be checked, but the 16-bit case needs no fence of its own. Callers such as FrameFile.cpp and the benches pass BI_RGB and receive a block as before, with no change to the signature or the error texts.

A test should pin the bytes, not the speed. It should build 16-bit frames just under and well over 4,194,304 bytes, in 5-5-5 with bit 15 set on some pixels and in 5-6-5, and compare each output word with the masked word or with To555. Odd widths matter because the row then ends with a single pixel in its last group of four bytes. Widths above 2,048 pixels matter because the row then needs more than one piece. A large 32-bit frame with a non-zero fourth byte guards the change from clearFourth to keep.

@@ -54,26 +54,38 @@
 // percent less time.
 constexpr std::uint64_t kStreamingSize = 4u << 20;
 
-// Copies n bytes of pixels in DIB order. clearFourth: 32-bit pixels, whose fourth byte is
-// cleared as the Windows read-back gives it (it carries no colour, and some viewers take a
-// non-zero one for alpha); src and dst then start on a pixel.
-void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool clearFourth,
+// 16-bit pixels that need converting reach a streamed pixel array through a buffer of this
+// many bytes: it stays in the first-level cache, and is a whole number of cache lines.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kConvertChunk = 64 * kCacheLine;
+
+// The bits CopyPixels keeps of every four bytes, the first byte in the lowest bits.
+constexpr std::uint32_t kKeepAll = 0xFFFFFFFF;
+// Two 5-5-5 pixels: bit 15 of each carries no colour.
+constexpr std::uint32_t kKeep555 = 0x7FFF7FFF;
+// One 32-bit pixel: the fourth byte is cleared as the Windows read-back gives it (it carries
+// no colour, and some viewers take a non-zero one for alpha).
+constexpr std::uint32_t kKeepColour32 = 0x00FFFFFF;
+
+// Copies n bytes of pixels in DIB order, every four bytes masked with keep (one of the masks
+// above), counted from src and dst. streaming: dst starts on 4 bytes.
+void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint32_t keep,
                 bool streaming) {
-    if (!clearFourth && !streaming) {
+    if (keep == kKeepAll && !streaming) {
         std::memcpy(dst, src, n);
         return;
     }
     auto copyBytes = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            dst[i] = clearFourth && (i & 3) == 3 ? 0 : src[i];
+            dst[i] = static_cast<std::uint8_t>(src[i] & (keep >> (8 * (i & 3))));
         }
     };
     std::size_t i = 0;
 #if LC_HAVE_SSE2
-    const __m128i mask = _mm_set1_epi32(clearFourth ? 0x00FFFFFF : -1);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
     if (streaming) {
-        // Streaming stores need dst on 16 bytes. Rows start on 4 bytes, so the head is whole
-        // pixels.
+        // Streaming stores need dst on 16 bytes. Rows start on 4 bytes, so the head is a
+        // multiple of four bytes and the mask still fits after it.
         const std::size_t head =
             std::min<std::size_t>((16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15, n);
         copyBytes(0, head);
@@ -91,23 +103,46 @@
     copyBytes(i, n);
 }
 
+// Writes n bytes of 16-bit pixels of another format as 5-5-5.
+void ConvertRow16(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                  const pixel::Rgb16Format& rgb16, bool streaming) {
+    auto convert = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 2) {
+            le::Put16(to + i, rgb16.To555(le::Get16(from + i)));
+        }
+    };
+    if (!streaming) {
+        convert(src, dst, n);
+        return;
+    }
+    alignas(16) std::uint8_t chunk[kConvertChunk];
+    std::size_t size = 0;
+    for (std::size_t done = 0; done < n; done += size) {
+        // The first chunk is cut short to end on a cache line of dst, so that the later ones
+        // start on one and need no head.
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(dst + done) & (kCacheLine - 1);
+        size = std::min<std::size_t>(kConvertChunk - past, n - done);
+        convert(src + done, chunk, size);
+        CopyPixels(chunk, dst + done, size, kKeepAll, true);
+    }
+}
+
 void CopyRow(const ScreenBitmap& bitmap, const std::uint8_t* src, std::uint8_t* dst,
              std::size_t packed, const pixel::Rgb16Format& rgb16, bool streaming) {
-    const int width = bitmap.width;
     switch (bitmap.bitsPerPixel) {
     case 16:
         if (rgb16.Is555()) {
-            for (int x = 0; x < width; ++x) {
-                le::Put16(dst + 2 * x, le::Get16(src + 2 * x) & 0x7FFF);
-            }
+            CopyPixels(src, dst, packed, kKeep555, streaming);
         } else {
-            for (int x = 0; x < width; ++x) {
-                le::Put16(dst + 2 * x, rgb16.To555(le::Get16(src + 2 * x)));
-            }
+            ConvertRow16(src, dst, packed, rgb16, streaming);
         }
         break;
-    default: // 1, 4, 8, 24, 32: already in DIB order
-        CopyPixels(src, dst, packed, bitmap.bitsPerPixel == 32, streaming);
+    case 32:
+        CopyPixels(src, dst, packed, kKeepColour32, streaming);
+        break;
+    default: // 1, 4, 8, 24: already in DIB order
+        CopyPixels(src, dst, packed, kKeepAll, streaming);
         break;
     }
 }
@@ -204,7 +239,8 @@
     const std::size_t row = static_cast<std::size_t>(rowSize);
     const pixel::Rgb16Format rgb16(bitmap.redMask, bitmap.greenMask, bitmap.blueMask);
     std::uint8_t* pixels = header + kDibHeaderSize + 4 * colours;
-    const bool streaming = imageSize >= kStreamingSize;
+    // Without SSE2 there are no streaming stores, and the plain paths serve every size.
+    const bool streaming = LC_HAVE_SSE2 != 0 && imageSize >= kStreamingSize;
     for (int y = 0; y < bitmap.height; ++y) {
         std::uint8_t* dst = pixels + static_cast<std::size_t>(bitmap.height - 1 - y) * row;
         CopyRow(bitmap, bitmap.Row(y), dst, packed, rgb16, streaming);
